The value box rows of the settings table are hard to write and easy to get wrong. Limits, record position, scale, unit and flags are a run of bare numbers, many of them fillers such as `1, 0, 0`. Boxes also take flags before the visibility condition, while checks and combos take them the other way round, so a condition in the wrong place can compile and silently become a flag. Box rows should say what kind of value they hold and follow the argument order of checks and combos. Every field must keep its present contents and position.

The weak spot is how a value box is written down. `box` takes a page, a label, a minimum, a maximum and a store, and then a scale, a unit, flags, a show condition and a slot, all defaulted. `compact` repeats the same list without the slot. Six of these parameters in a row are plain `int`, or seven if I count the flags, so a row reads as a string of numbers whose meaning depends on counting commas.

The defaults make this worse, because C++ has no way to skip one. The row for label 22 needs nothing special except `NotAll`, yet it has to end in `116, 1, 0, 0, NotAll`. The three fillers stand for scale 1, no unit and no flags. The camera rows carry `1, 0, live` for the same reason, and the two `kTimes` rows carry a lone `0` before `Factory`.

The order is a trap as well. The comment above `box` admits that flags stands before show there, but after it in `check` and `combo`. Somebody who has just written a check row and goes on with a box row has to switch habits. On the camera page the two styles even stand next to each other: the box at position 106 ends in `0, Factory`, and the check right after it, at position 170, passes `Factory, 0`.

The compiler catches only part of that. `Show` is an unscoped enum, so it converts to `int` without a word, while an `int` does not convert back to `Show`. Two swapped arguments are therefore rejected, since the flags value would land on `show`. One forgotten filler is not rejected: the show condition slides into the flags parameter, and `show` falls back to `Always`.

The row at position 106 makes a good example. Written today as `box(CameraPage, 244, 0, 32, 106, 1, 0, Factory)`, with one `0` too few, it compiles. `Factory` has the value 1, which is also the value of `PerCamera`, so the field comes out with `flags` 1 and `show` equal to `Always`. The box would then be shown unconditionally and be treated as the start of a per-camera block. `NotAll` has the value 2 and would turn into `Inverted` in the same way.

With show placed before flags, the natural spelling is `box(CameraPage, 244, plain(0, 32), 106, Factory)`. It gives minimum 0, maximum 32, scale 1, unit 0, store 106, `flags` 0 and `show` equal to `Factory`, which is exactly what the correct present row gives. The opposite slip, a flag where the condition belongs, stops at compile time: neither an `int` such as `live` nor an enumerator such as `Use0` converts to `Show`.

Changing the order alone would leave the filler problem half solved, because scale and unit would still stand in front of the condition. These two values belong with the limits: together they say what the box accepts and how it presents it. So I group all four in a small `Range` struct and pass it as one argument. After it come only the store, the condition, the flags and the slot, which is the same tail that `check` has.

I do not want rows to spell out the four members of `Range`, since that would only move the bare numbers inside braces. The box rows use just four combinations of scale and unit: 1 with no unit, 1 with `kSeconds`, 10 with `kSeconds`, and 1 with `kTimes`. Each gets a short function, named `plain`, `seconds`, `tenths` and `times`. A row then states its kind of value in a word, and a scale of 10 cannot be combined with the wrong caption by accident.

Take the first row as the second example. Today `box(SystemPage, 161, 0, 10000, 40, 10, kSeconds)` yields minimum 0, maximum 10000, scale 10, unit 540 and store 40. The new form `box(SystemPage, 161, tenths(0, 10000), 40)` yields the same five values, with `flags` 0 and `show` equal to `Always` from the defaults. I pass the limits through untouched, so the question of whether the window reads them as stored or as shown values does not arise here.

I considered two other routes. Chained setters on `Field` would read well, but `Field` is declared in the header, which other code includes, and this problem does not justify touching it. Distinct types for labels and record positions would address the other hazard that the opening comment names, but they would have to reach the check and combo rows too, and would make those longer. Here I keep label and store as ints and leave that warning standing. `Range` at least sits between the two in a box row.

The one row that has to gain a condition argument is the compact box for label 243. It needs `Use0` but no condition, so it now has to name `Always` before the flag, as a check with a flag does. The camera rows with `live` name their condition before the flag too. I accept this: `Always` is a word that says something, unlike the `1, 0` it replaces, and the consistent order is worth more than saving one argument.

The conversion cannot leave a row half migrated. The third argument becomes a `Range`, and an `int` does not convert to it, so any row still in the old form fails to compile. The risk that remains is a mistyped number while I rewrite the rows, and the compiler will not notice that. I therefore keep the rows in their present order and keep the line breaks, so that each one can be compared with its predecessor.

Nothing outside has to follow. The helpers live in an anonymous namespace, and the settings window reaches the fields through `table()`, `findByText` and `findByStore`, whose results depend on row contents and row order. Both stay. The comments do need care: the note about the odd argument order in `box` becomes false and has to go, and the opening comment should mention how a box row gets its limits.

A test should pin down the finished fields, not the helpers. I would check one row of each kind: position 40 with scale 10 and `kSeconds`, position 114 with scale 1 and `kSeconds`, position 156 with `kTimes` and `Factory`, and position 110 with no unit. Position 105 should carry `Use0` and `Always`, position 106 should carry no flags and `Factory`, and position 0 should carry both `PerCamera` and `LiveSetter`. The existing expectation that `findByText(161)` gives 0 still holds, since that row stays first.

@@ -3,7 +3,8 @@
  * through small helpers, one for each kind of widget, which all start from field(); table() then
  * keeps the result for the rest of the run. Row order matters twice: it is the display order, and
  * the first match wins in findByText and findByStore. Labels and record positions are both plain
- * ints, so the compiler does not notice when they are swapped.
+ * ints, so the compiler does not notice when they are swapped. The limits, scale and unit of a
+ * value box travel together as one Range, which plain, seconds, tenths and times make.
  */
 #include "settings/settingsfields.h"
 
@@ -32,23 +33,55 @@
     return f;
 }
 
-// A box always goes to the left column. Note the argument order: flags stands before show here,
-// but after it in check and combo.
-Field box(Page page, int text, int minimum, int maximum, int store, int scale = 1, int unit = 0,
-          int flags = 0, Show show = Always, const char* slot = nullptr)
+// What a value box accepts and how it presents it. Rows do not fill this in themselves: each
+// combination of scale and unit in use has a function below that names it.
+struct Range {
+    int minimum;
+    int maximum;
+    int scale;
+    int unit;
+};
+
+// A bare number without a unit caption.
+Range plain(int minimum, int maximum)
+{
+    return Range{minimum, maximum, 1, 0};
+}
+
+// Seconds, stored as they are shown.
+Range seconds(int minimum, int maximum)
+{
+    return Range{minimum, maximum, 1, kSeconds};
+}
+
+// Seconds, stored in tenths and shown divided by 10.
+Range tenths(int minimum, int maximum)
+{
+    return Range{minimum, maximum, 10, kSeconds};
+}
+
+// A number with the caption kTimes.
+Range times(int minimum, int maximum)
+{
+    return Range{minimum, maximum, 1, kTimes};
+}
+
+// A box always goes to the left column. As in check and combo, show stands before flags. A flag
+// in the place of show does not compile, but a Show in the place of flags would, as an int.
+Field box(Page page, int text, const Range& range, int store, Show show = Always, int flags = 0,
+          const char* slot = nullptr)
 {
     Field f = field(page, Left, text, Box, store, show, flags, slot);
-    f.minimum = minimum;
-    f.maximum = maximum;
-    f.scale = scale;
-    f.unit = unit;
-    return f;
-}
-
-Field compact(Page page, int text, int minimum, int maximum, int store, int scale = 1, int unit = 0,
-              int flags = 0, Show show = Always)
-{
-    Field f = box(page, text, minimum, maximum, store, scale, unit, flags, show);
+    f.minimum = range.minimum;
+    f.maximum = range.maximum;
+    f.scale = range.scale;
+    f.unit = range.unit;
+    return f;
+}
+
+Field compact(Page page, int text, const Range& range, int store, Show show = Always, int flags = 0)
+{
+    Field f = box(page, text, range, store, show, flags);
     f.kind = CompactBox;
     return f;
 }
@@ -78,11 +111,11 @@
 {
     QVector<Field> t;
     // ---- system page ----
-    t << box(SystemPage, 161, 0, 10000, 40, 10, kSeconds)
-      << box(SystemPage, 162, 0, 10000, 41, 10, kSeconds)
-      << box(SystemPage, 167, 0, 10, 110)
-      << box(SystemPage, 22, 1, 10, 116, 1, 0, 0, NotAll)
-      << box(SystemPage, 24, 0, 1000, 117, 1, 0, 0, NotAll);
+    t << box(SystemPage, 161, tenths(0, 10000), 40)
+      << box(SystemPage, 162, tenths(0, 10000), 41)
+      << box(SystemPage, 167, plain(0, 10), 110)
+      << box(SystemPage, 22, plain(1, 10), 116, NotAll)
+      << box(SystemPage, 24, plain(0, 1000), 117, NotAll);
     // Position 96 is Inverted because its 0 means active; the change record treats the same
     // position accordingly, as its MotionEntry.
     t << check(SystemPage, Middle, 175, 100) << check(SystemPage, Middle, 174, 85)
@@ -104,12 +137,12 @@
     // gain box with base 8 edits position 10. findByStore compares the base alone, so
     // findByStore(10) gives -1.
     const int live = PerCamera | LiveSetter;
-    t << box(CameraPage, 164, 1, 100, 0, 1, 0, live, Always, SLOT(SetExposeTime(int)))
-      << box(CameraPage, 165, 0, 64, 8, 1, 0, live, Always, SLOT(SetAdjust(int)))
-      << box(CameraPage, 241, 0, 100, 16, 1, 0, live, Factory, SLOT(SetSharp(int)))
-      << box(CameraPage, 242, 0, 200, 24, 1, 0, live, Factory, SLOT(SetContrast(int)))
-      << box(CameraPage, 364, 0, 250, 32, 1, 0, live, Factory, SLOT(SetGamma(int)))
-      << box(CameraPage, 244, 0, 32, 106, 1, 0, 0, Factory);
+    t << box(CameraPage, 164, plain(1, 100), 0, Always, live, SLOT(SetExposeTime(int)))
+      << box(CameraPage, 165, plain(0, 64), 8, Always, live, SLOT(SetAdjust(int)))
+      << box(CameraPage, 241, plain(0, 100), 16, Factory, live, SLOT(SetSharp(int)))
+      << box(CameraPage, 242, plain(0, 200), 24, Factory, live, SLOT(SetContrast(int)))
+      << box(CameraPage, 364, plain(0, 250), 32, Factory, live, SLOT(SetGamma(int)))
+      << box(CameraPage, 244, plain(0, 32), 106, Factory);
     t << check(CameraPage, Middle, 388, 170, Factory, 0, SLOT(SetAutoWDR(int)))
       << check(CameraPage, Middle, 618, 311, Factory, live, SLOT(SetVMirror()))
       << check(CameraPage, Middle, 617, 303, Factory, live, SLOT(SetHMirror()));
@@ -123,11 +156,11 @@
         t << check(CameraPage, Right, c.first, c.second, Factory);
 
     // ---- I/O page ----
-    t << compact(IOPage, 336, 0, 10000, 114, 1, kSeconds) << compact(IOPage, 166, 0, 100, 169, 10, kSeconds)
-      << compact(IOPage, 168, 0, 1000, 111, 10, kSeconds) << compact(IOPage, 169, 0, 1000, 112, 10, kSeconds)
-      << compact(IOPage, 667, 0, 100, 113, 10, kSeconds) << compact(IOPage, 524, 0, 100, 115, 10, kSeconds)
-      << compact(IOPage, 662, 0, 100, 156, 1, kTimes, 0, Factory)
-      << compact(IOPage, 630, 0, 100, 154, 1, kTimes, 0, Factory);
+    t << compact(IOPage, 336, seconds(0, 10000), 114) << compact(IOPage, 166, tenths(0, 100), 169)
+      << compact(IOPage, 168, tenths(0, 1000), 111) << compact(IOPage, 169, tenths(0, 1000), 112)
+      << compact(IOPage, 667, tenths(0, 100), 113) << compact(IOPage, 524, tenths(0, 100), 115)
+      << compact(IOPage, 662, times(0, 100), 156, Factory)
+      << compact(IOPage, 630, times(0, 100), 154, Factory);
     // The stored value is the index of the item, so item order is part of the record's meaning: 2
     // selects text 405 here. An item inserted in front would shift what existing records select.
     t << combo(IOPage, Left, 203, 123, {455, 404, 405, 406}, Always, PaintedLabel)
@@ -145,12 +178,12 @@
       << combo(IOPage, Right, 0, 168, {376, 377, 383}, MouldSelection);
 
     // ---- advanced page ----
-    t << compact(AdvancedPage, 213, 1, 8000, 143) << compact(AdvancedPage, 403, 0, 180, 176)
-      << compact(AdvancedPage, 663, 0, 10, 118) << compact(AdvancedPage, 664, 0, 10, 119)
-      << compact(AdvancedPage, 188, 0, 4, 107) << compact(AdvancedPage, 181, 1, 20, 162)
-      << compact(AdvancedPage, 243, 30, 9999, 105, 1, kSeconds, Use0)
-      << compact(AdvancedPage, 189, 0, 1000, 108, 1, kSeconds) << compact(AdvancedPage, 186, 0, 20000, 103)
-      << compact(AdvancedPage, 187, 0, 20000, 104) << compact(AdvancedPage, 185, 1, 100, 102);
+    t << compact(AdvancedPage, 213, plain(1, 8000), 143) << compact(AdvancedPage, 403, plain(0, 180), 176)
+      << compact(AdvancedPage, 663, plain(0, 10), 118) << compact(AdvancedPage, 664, plain(0, 10), 119)
+      << compact(AdvancedPage, 188, plain(0, 4), 107) << compact(AdvancedPage, 181, plain(1, 20), 162)
+      << compact(AdvancedPage, 243, seconds(30, 9999), 105, Always, Use0)
+      << compact(AdvancedPage, 189, seconds(0, 1000), 108) << compact(AdvancedPage, 186, plain(0, 20000), 103)
+      << compact(AdvancedPage, 187, plain(0, 20000), 104) << compact(AdvancedPage, 185, plain(1, 100), 102);
     // RawFramesStore is negative and no record position, so code that indexes the record by store
     // has to sort such a field out first.
     for (const auto& c : {std::pair<int, int>{254, 164}, {272, 163}, {194, 130}, {341, 131}, {556, 132},
